The login configuration tests look at only part of what a parse leaves behind. After an accepted text, several server names, addresses and ports go unread. After most refused texts only the return value and `IsValid()` are checked, and only on a new object. `ParseXml` promises to leave the object as it was when it fails, so a half-stored result could slip through.

Please have the tests compare the complete configuration after accepted texts, and confirm that refused ones change neither a new object nor a working one. Also cover several refusals in a row, and a shorter configuration that replaces a longer one.

The contract of `ParseXml` has two halves. When it returns true, every field has been replaced and the valid flag is set. When it returns false, the object is left as it was, valid flag included. The present assertions test the first half by samples and the second half mostly through `IsValid()`, so I want them to cover the whole of what `LoginLibraryConfig` exposes.

The test that reads two regions shows the sampling clearly. For the first region it checks all three fields of the ping server, but of the login servers it checks the name of the first, the address and port of the second, and the name of the third. Of the second region it checks the name alone. The tests on dropped entries are thinner still, since they stop at a count and a name.

Take the third login server, whose text gives the address 10.0.0.4 and the port 7002. If the parser handed that entry the first server's port, 7000, the present lines would still pass, because they compare only the name `three`. With the complete comparison, 7002 is expected, 7000 is found and the test fails. The same holds for the server `s` in the region `South`, whose address and port nothing reads today.

The refused texts have a different gap. The two table loops and the hidden nesting test each build a new object, expect false from `ParseXml`, and expect `IsValid()` to be false. On a new object the flag is false anyway, so the second check only shows that the flag was not set. It says nothing about the product id, the time-out or the regions.

The case called `product id without text` makes a good example. Suppose the parser stored the time-out first and then refused the text because of its product id. The object would come back with a time-out that it never accepted, and the present lines would pass. Under the new lines the time-out must be 0 on the new object, so this fault shows at once.

A filled object matters just as much, because that is where a careless refusal does real harm: a working configuration would be lost or mixed with a broken one. Today one text covers this, the one with product id 99, time-out 5 and an empty region list. Afterwards 17 and 30 are expected along with one region, but what that region contains is not compared. I therefore want `ExpectRefused` to give each text to a new object and to one already filled from `OneRegion()`.

For the expected values I considered a separate set of plain structs, but `ConfigServer` and `ConfigRegion` are already simple aggregates with exactly the fields to compare. A small `KeptRegion` helper fills in the ping server that `Ping()` writes, so a test states only the region name and its login servers. `ExpectConfig` then checks the flag, both settings and the regions in order. The expectations stay literal values, and none of them is derived from the XML text that the test has just built.

Another option would be to compare two parsed objects, one before the refused text and one after. That is shorter, but a fault shared by both parses would cancel out. Literal values avoid this, and they also serve the accepted texts. I also leave the production types alone: an equality operator on them would be an interface that exists for the tests alone.

The size checks inside `ExpectConfig` have to stay `ASSERT`, since the loops index both vectors. An `ASSERT` in a helper returns only from that helper, so I have to make sure that no test goes on to index the regions itself. With the complete comparison none of the changed tests has a reason to do so. `SCOPED_TRACE` carries the name of the case, the region number and the server number into the failure message, which replaces the streamed `c.first` and `c.name`.

The hidden nesting test needs separate treatment. Its parse has to run under `RunOnStackOf` with `kSmallStackBytes`, and calling `ExpectRefused` there would move the assertions onto that thread, where a trace set by the test does not apply. I keep the present pattern instead: the body only stores results, one for the new object and one for the filled one, and the checks follow on the test's own thread. Both results start as true, so a call that never happens cannot pass for a refusal.

The filled object in that test is parsed from `OneRegion()` before the small thread starts. That text is harmless, and the limited stack is meant for the hostile markup. Both hostile parses share one thread, one after the other, so the stack limit applies to each of them.

The test for a failed reparse gains from keeping a single object through several refusals. Next to the empty region list I add a text whose only region loses its server to the port `abc`, and a text with a usable region and the time-out `soon`. The first two carry 99 and 5, while the third carries 99 and a usable region `AP`, so each of them has something that could leak. After each one the object must still hold product 17, time-out 30 and the region `EU` with its server `a`. The good text with the region `US` then follows on the same object, which also shows that earlier refusals do not block a later success.

Replacement has one more direction to pin down. The present sequence goes from one region to one region, so it catches appending, but it never makes the configuration shorter. A new test starts with two regions, the first holding two servers, goes down to `OneRegion()` and then back up. Both texts name their first region `EU`, so a parser that merged regions by name would be caught as well: it would leave extra servers behind.

All of these expectations follow from the documented behaviour of `ParseXml` and from checks that the tests make already, so I expect them to hold with the parser as it is. The refused texts are now parsed twice, and the table cases also parse the small text each time. That is probably cheap, since the very large nested texts are meant to be refused early. The comment at the top of the file should state the rule about complete checks, so that a test written later follows it.

@@ -5,12 +5,19 @@
  * is skipped as long as a usable one remains, while a missing required part fails the whole parse.
  * The later tests cover texts that could overrun the XML parser, and a second parse on an object
  * already filled.
+ * Results are compared whole, not by samples: an accepted text is checked down to the port of each
+ * server, and a refused one is given to a new object and to a filled one, neither of which may
+ * change.
  */
 #include "login/library/login_library_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/hidden_nesting.h"
 #include "tests/support/sized_stack.h"
@@ -55,6 +62,70 @@
 std::string OneRegion() {
   return Document(Region(
       "EU", Ping() + "<LoginServerList>" + Login("a", "10.0.0.1", "7000") + "</LoginServerList>"));
+}
+
+// The region that a test expects to find after the parse. The ping server is always the one that
+// Ping() writes, as each kept region has it in its body.
+ConfigRegion KeptRegion(const char16_t* name, const std::vector<ConfigServer>& loginServers) {
+  ConfigRegion region;
+  region.name = name;
+  region.pingServer = ConfigServer{u"ping", "10.9.9.9", 9000};
+  region.loginServers = loginServers;
+  return region;
+}
+
+void ExpectServer(const ConfigServer& expected, const ConfigServer& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.address, actual.address);
+  EXPECT_EQ(expected.port, actual.port);
+}
+
+// Checks everything a valid configuration holds, regions and servers in their order.
+void ExpectConfig(const LoginLibraryConfig& config, uint16_t productId, int64_t timeoutSecs,
+                  const std::vector<ConfigRegion>& regions) {
+  EXPECT_TRUE(config.IsValid());
+  EXPECT_EQ(productId, config.GetProductId());
+  EXPECT_EQ(timeoutSecs, config.GetMessageTimeoutSecs());
+  // Sizes are checked with ASSERT because the loops below index into both vectors; going on after
+  // a wrong size would read past the end.
+  ASSERT_EQ(regions.size(), config.GetRegions().size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << i);
+    const ConfigRegion& expected = regions[i];
+    const ConfigRegion& actual = config.GetRegions()[i];
+    EXPECT_EQ(expected.name, actual.name);
+    ExpectServer(expected.pingServer, actual.pingServer);
+    ASSERT_EQ(expected.loginServers.size(), actual.loginServers.size());
+    for (std::size_t j = 0; j < expected.loginServers.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "login server " << j);
+      ExpectServer(expected.loginServers[j], actual.loginServers[j]);
+    }
+  }
+}
+
+// The configuration that OneRegion() describes.
+void ExpectOneRegion(const LoginLibraryConfig& config) {
+  ExpectConfig(config, 17, 30, {KeptRegion(u"EU", {{u"a", "10.0.0.1", 7000}})});
+}
+
+// The state of an object that has never accepted a text.
+void ExpectNeverFilled(const LoginLibraryConfig& config) {
+  EXPECT_FALSE(config.IsValid());
+  EXPECT_EQ(0, config.GetProductId());
+  EXPECT_EQ(0, config.GetMessageTimeoutSecs());
+  EXPECT_TRUE(config.GetRegions().empty());
+}
+
+// The text must be refused by a new object and by one in use, and must leave both as they were.
+void ExpectRefused(const char* text) {
+  LoginLibraryConfig fresh;
+  EXPECT_FALSE(fresh.ParseXml(text));
+  ExpectNeverFilled(fresh);
+
+  LoginLibraryConfig filled;
+  ASSERT_TRUE(filled.ParseXml(OneRegion().c_str()));
+  EXPECT_FALSE(filled.ParseXml(text));
+  ExpectOneRegion(filled);
 }
 
 TEST(LoginLibraryConfigTest, ReadsSettingsRegionsAndServersInOrder) {
@@ -72,24 +143,12 @@
                                    "</LoginServerList>"));
   LoginLibraryConfig config;
   ASSERT_TRUE(config.ParseXml(xml.c_str()));
-  EXPECT_TRUE(config.IsValid());
-  EXPECT_EQ(17, config.GetProductId());
-  EXPECT_EQ(30, config.GetMessageTimeoutSecs());
-  // Sizes are checked with ASSERT because the lines below index into the vectors; going on after a
-  // wrong size would read past the end.
-  ASSERT_EQ(2u, config.GetRegions().size());
-  const ConfigRegion& north = config.GetRegions()[0];
-  EXPECT_EQ(WideString(u"North \u00e9"), north.name);
-  EXPECT_EQ(WideString(u"ping"), north.pingServer.name);
-  EXPECT_EQ("10.9.9.9", north.pingServer.address);
-  EXPECT_EQ(9000, north.pingServer.port);
-  ASSERT_EQ(3u, north.loginServers.size());
-  EXPECT_EQ(WideString(u"one"), north.loginServers[0].name);
-  EXPECT_EQ("login.example", north.loginServers[1].address);
-  // The port text was " 700x": the leading blank is skipped and the number ends at the x.
-  EXPECT_EQ(700, north.loginServers[1].port);
-  EXPECT_EQ(WideString(u"three"), north.loginServers[2].name);
-  EXPECT_EQ(WideString(u"South"), config.GetRegions()[1].name);
+  // The port text of "two" was " 700x": the leading blank is skipped and the number ends at the x.
+  ExpectConfig(config, 17, 30,
+               {KeptRegion(u"North \u00e9", {{u"one", "10.0.0.1", 7000},
+                                             {u"two", "login.example", 700},
+                                             {u"three", "10.0.0.4", 7002}}),
+                KeptRegion(u"South", {{u"s", "10.1.0.1", 7100}})});
 }
 
 TEST(LoginLibraryConfigTest, ElementTextSkipsCommentsBeforeIt) {
@@ -104,9 +163,7 @@
                "<ProductId><!-- id -->  65535</ProductId>",
                "<MessageTimeoutSecs>-9000000000</MessageTimeoutSecs>");
   ASSERT_TRUE(config.ParseXml(xml.c_str()));
-  EXPECT_EQ(65535, config.GetProductId());
-  EXPECT_EQ(-9000000000LL, config.GetMessageTimeoutSecs());
-  EXPECT_EQ("h.example", config.GetRegions()[0].loginServers[0].address);
+  ExpectConfig(config, 65535, -9000000000LL, {KeptRegion(u"EU", {{u"c", "h.example", 7000}})});
 }
 
 TEST(LoginLibraryConfigTest, InvalidServersAndRegionsAreDropped) {
@@ -133,9 +190,9 @@
     LoginLibraryConfig config;
     const std::string xml = Document(
         Region("R", Ping() + "<LoginServerList>" + c.region + good + "</LoginServerList>"));
-    ASSERT_TRUE(config.ParseXml(xml.c_str())) << c.name;
-    ASSERT_EQ(1u, config.GetRegions()[0].loginServers.size()) << c.name;
-    EXPECT_EQ(WideString(u"g"), config.GetRegions()[0].loginServers[0].name) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(config.ParseXml(xml.c_str()));
+    ExpectConfig(config, 17, 30, {KeptRegion(u"R", {{u"g", "10.0.0.1", 7000}})});
   }
 
   // A region without a usable login server is dropped; the next one counts.
@@ -147,8 +204,7 @@
                                    "</LoginServerList>") +
                Region("Kept", Ping() + "<LoginServerList>" + good + "</LoginServerList>"));
   ASSERT_TRUE(config.ParseXml(xml.c_str()));
-  ASSERT_EQ(1u, config.GetRegions().size());
-  EXPECT_EQ(WideString(u"Kept"), config.GetRegions()[0].name);
+  ExpectConfig(config, 17, 30, {KeptRegion(u"Kept", {{u"g", "10.0.0.1", 7000}})});
 }
 
 TEST(LoginLibraryConfigTest, MissingRequiredPartsFailTheParse) {
@@ -185,13 +241,12 @@
        Document(Region("R", Ping() + list), "<ProductId><!-- none --></ProductId>")},
   };
   for (const auto& c : cases) {
-    LoginLibraryConfig config;
-    EXPECT_FALSE(config.ParseXml(c.second.c_str())) << c.first;
-    EXPECT_FALSE(config.IsValid()) << c.first;
+    SCOPED_TRACE(c.first);
+    ExpectRefused(c.second.c_str());
   }
   // Null needs a call of its own, since the std::string in the table cannot hold a null pointer.
-  LoginLibraryConfig config;
-  EXPECT_FALSE(config.ParseXml(nullptr));
+  SCOPED_TRACE("null text");
+  ExpectRefused(nullptr);
 }
 
 // The text comes from the game folder's pack: it gets the same guards as
@@ -221,15 +276,15 @@
   const std::pair<const char*, std::string> cases[] = {{"deep nesting", nested},
                                                        {"cut sequence", cut}};
   for (const auto& c : cases) {
-    LoginLibraryConfig config;
-    EXPECT_FALSE(config.ParseXml(c.second.c_str())) << c.first;
-    EXPECT_FALSE(config.IsValid()) << c.first;
+    SCOPED_TRACE(c.first);
+    ExpectRefused(c.second.c_str());
   }
   // The same text without the cut sequence is fine.
   LoginLibraryConfig config;
   // This shows that the refusal above came from the added Note element, not from the missing
   // declaration.
   EXPECT_TRUE(config.ParseXml(head.c_str()));
+  ExpectOneRegion(config);
 }
 
 // Nesting that a simpler scan than TinyXML's misses is refused as well, on
@@ -239,42 +294,81 @@
     const std::string text =
         Document(Region("R", Ping() + "<LoginServerList>" + Login("a", "10.0.0.1", "7000") +
                                  "</LoginServerList>" + hidden.markup));
-    LoginLibraryConfig config;
-    // Starts as true so that only a ParseXml call that returned false can satisfy the check below.
-    bool parsed = true;
-    ASSERT_TRUE(testing_support::RunOnStackOf(testing_support::kSmallStackBytes,
-                                              [&] { parsed = config.ParseXml(text.c_str()); }));
-    EXPECT_FALSE(parsed) << hidden.how;
-    EXPECT_FALSE(config.IsValid()) << hidden.how;
+    SCOPED_TRACE(hidden.how);
+    LoginLibraryConfig fresh;
+    LoginLibraryConfig filled;
+    ASSERT_TRUE(filled.ParseXml(OneRegion().c_str()));
+    // Both start as true so that only a ParseXml call that returned false can satisfy the checks
+    // below. The checks stay on this thread, where the trace above applies; hence no ExpectRefused.
+    bool freshParsed = true;
+    bool filledParsed = true;
+    ASSERT_TRUE(testing_support::RunOnStackOf(testing_support::kSmallStackBytes, [&] {
+      freshParsed = fresh.ParseXml(text.c_str());
+      filledParsed = filled.ParseXml(text.c_str());
+    }));
+    EXPECT_FALSE(freshParsed);
+    ExpectNeverFilled(fresh);
+    EXPECT_FALSE(filledParsed);
+    ExpectOneRegion(filled);
   }
 }
 
 TEST(LoginLibraryConfigTest, AFailedReparseKeepsTheWorkingConfiguration) {
   LoginLibraryConfig config;
   ASSERT_TRUE(config.ParseXml(OneRegion().c_str()));
-  // The settings here are valid and differ from the first text, but the region list is empty. The
-  // parse thus fails only after 99 and 5 have been read, and finding 17 and 30 afterwards shows
-  // that neither was stored early.
-  const std::string broken =
-      Document("", "<ProductId>99</ProductId>", "<MessageTimeoutSecs>5</MessageTimeoutSecs>");
-  EXPECT_FALSE(config.ParseXml(broken.c_str()));
-  EXPECT_TRUE(config.IsValid());
-  EXPECT_EQ(17, config.GetProductId());
-  EXPECT_EQ(30, config.GetMessageTimeoutSecs());
-  ASSERT_EQ(1u, config.GetRegions().size());
-
-  // A good second text replaces everything.
+  // Each text holds valid parts that differ from the first text next to the one that spoils it.
+  // Finding the first configuration whole afterwards shows that none of them was stored early. One
+  // object goes through all the refusals, so they cannot wear it down step by step either.
+  const char* const productId = "<ProductId>99</ProductId>";
+  const char* const timeout = "<MessageTimeoutSecs>5</MessageTimeoutSecs>";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty region list", Document("", productId, timeout)},
+      {"only region dropped",
+       Document(Region("AP", Ping() + "<LoginServerList>" + Login("x", "10.3.0.1", "abc") +
+                                 "</LoginServerList>"),
+                productId, timeout)},
+      {"usable region, timeout not a number",
+       Document(Region("AP", Ping() + "<LoginServerList>" + Login("x", "10.3.0.1", "7300") +
+                                 "</LoginServerList>"),
+                productId, "<MessageTimeoutSecs>soon</MessageTimeoutSecs>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(config.ParseXml(c.second.c_str()));
+    ExpectOneRegion(config);
+  }
+
+  // A good text after the refused ones replaces everything.
   const std::string other =
       Document(Region("US", Ping() + "<LoginServerList>" + Login("b", "10.2.0.1", "7200") +
                                 "</LoginServerList>"),
                "<ProductId>2</ProductId>", "<MessageTimeoutSecs>60</MessageTimeoutSecs>");
   ASSERT_TRUE(config.ParseXml(other.c_str()));
-  EXPECT_EQ(2, config.GetProductId());
-  EXPECT_EQ(60, config.GetMessageTimeoutSecs());
   // One region, not two: the new list takes the place of the old one instead of being appended to
   // it.
-  ASSERT_EQ(1u, config.GetRegions().size());
-  EXPECT_EQ(WideString(u"US"), config.GetRegions()[0].name);
+  ExpectConfig(config, 2, 60, {KeptRegion(u"US", {{u"b", "10.2.0.1", 7200}})});
+}
+
+TEST(LoginLibraryConfigTest, AShorterReparseLeavesNothingOfTheLongerConfiguration) {
+  // The first region has the name of the one in OneRegion() but other servers, so regions merged
+  // by name would show as well as regions left over.
+  const std::string longer =
+      Document(Region("EU", Ping() + "<LoginServerList>" + Login("x", "10.4.0.1", "7400") +
+                                Login("y", "10.4.0.2", "7401") + "</LoginServerList>") +
+                   Region("US", Ping() + "<LoginServerList>" + Login("z", "10.4.0.3", "7402") +
+                                    "</LoginServerList>"),
+               "<ProductId>99</ProductId>", "<MessageTimeoutSecs>5</MessageTimeoutSecs>");
+  const std::vector<ConfigRegion> longerRegions = {
+      KeptRegion(u"EU", {{u"x", "10.4.0.1", 7400}, {u"y", "10.4.0.2", 7401}}),
+      KeptRegion(u"US", {{u"z", "10.4.0.3", 7402}})};
+  LoginLibraryConfig config;
+  ASSERT_TRUE(config.ParseXml(longer.c_str()));
+  ExpectConfig(config, 99, 5, longerRegions);
+  ASSERT_TRUE(config.ParseXml(OneRegion().c_str()));
+  ExpectOneRegion(config);
+  // And back up: the short text leaves nothing behind either.
+  ASSERT_TRUE(config.ParseXml(longer.c_str()));
+  ExpectConfig(config, 99, 5, longerRegions);
 }
 
 }  // namespace
